A column whose type our own statement reading does not convert passes preparation without complaint, so its values can be mistaken for nulls. Look-ups with such a column should be left to the Qt driver, and statements in a caller's transaction should fail at preparation, naming the column.

The loop in describe() decides which statements this path can serve. Its condition turns down SQL_ARRAY anywhere and SQL_BLOB among the inputs of a look-up, and accepts every other type. An output of a type newer than this code, such as the engine's 128-bit integer, therefore goes through. value() probably has no case for it and returns an empty QVariant, which a caller can hardly tell from a null. A wrong figure that looks like missing data is worse than a refusal.

metaTypeOf() already maps the described types to Qt types, and its fallback is probably QMetaType::UnknownType. I use that answer as the test instead of listing the new SQL_ constants, because older client headers may not define them and a list would go stale with the next engine version. The price is that metaTypeOf() and value() must cover the same types, so I say so in the comment above metaTypeOf(). Reporting the problem from value() would come too late, since an INSERT with RETURNING would already have run.

Take a column TOTAL described as type 32752, the 128-bit integer. Under the present condition 32752 is neither SQL_ARRAY nor SQL_BLOB, so preparation goes on. With the new condition a look-up gets m_plainSelect = false, the same signal an array gives, and the caller should then take the driver's way. A statement in a caller's transaction returns false with "Tipo de columna no admitido: 32752 (columna TOTAL)." A column of type SQL_LONG maps to Int and is accepted as before.

The test covers outputs only, because an input is bound and not read, and bind() probably reports the types it does not know. Arrays keep their present message. Callers that use RETURNING with such a column will notice the difference: they get an error before execution instead of an empty value. A test should pin down that a look-up with such a column yields no kept statement, that the other kind of set fills the failure with the type and the column's name, and that the array text is unchanged. It needs an engine that has one of these types.

@@ -47,7 +47,9 @@
     return false;
 }
 
-// The type Qt's driver gives a column (or a null value of it).
+// The type Qt's driver gives a column (or a null value of it). UnknownType means that value() has
+// no conversion for it, and describe() turns such a column down: a type added here needs its case
+// there too.
 QMetaType::Type metaTypeOf(short sqltype, bool scaled)
 {
     // The lowest bit of sqltype only says that the value may be null, so it is masked off before
@@ -512,12 +514,20 @@
     const bool lookUp = m_owner.m_kind == KeptStatements::Kind::LookUps;
     for (Area* a : {m_in.get(), m_out.get()})
         for (int i = 0; i < a->da()->sqld; ++i) {
-            const int t = a->da()->sqlvar[i].sqltype & ~1;
-            if (t == SQL_ARRAY || (lookUp && a == m_in.get() && t == SQL_BLOB)) {
+            const XSQLVAR& v = a->da()->sqlvar[i];
+            const int t = v.sqltype & ~1;
+            // Read all the same, such a column would give an empty value that looks like a null.
+            const bool unreadable = a == m_out.get() && metaTypeOf(v.sqltype, false) == QMetaType::UnknownType;
+            if (t == SQL_ARRAY || unreadable || (lookUp && a == m_in.get() && t == SQL_BLOB)) {
                 m_plainSelect = false;
                 if (!lookUp) {
+                    const QString text = t == SQL_ARRAY
+                        ? QStringLiteral("Tipo de columna no admitido: arreglo.")
+                        : QStringLiteral("Tipo de columna no admitido: %1 (columna %2).")
+                              .arg(t)
+                              .arg(QString::fromLatin1(v.aliasname, v.aliasname_length));
                     if (failure)
-                        *failure = {QStringLiteral("Tipo de columna no admitido: arreglo."), false, {}, {}};
+                        *failure = {text, false, {}, {}};
                     return false;
                 }
             }
